Windows are fitted to the free area of their screen only when they are shown. If that area changes while a window is open, because the resolution drops, a task bar appears or a monitor is unplugged, the window can end up with its title bar or buttons out of reach until it is closed and reopened. Visible windows on the affected screen should be brought back inside the free area shortly after such a change. Minimised, maximised and full-screen windows should be left alone until they return to their normal state. Menus, drop-down lists and tooltips must stay untouched.

ScreenFitFilter reacts to one event type today. Its eventFilter tests for QEvent::Show on a widget, checks that the widget is a window of a type that does not place itself, and calls fitToScreen. Whatever happens to the desktop after that moment passes unnoticed, because nothing in the filter is connected to a QScreen or to the application's screen signals.

That matters for windows that stay open for a long time. main.cpp installs the filter on the application object through keepWindowsOnScreen, so the program relies on it to keep windows reachable. A fit made at show time is only as good as the free area at show time, and that area is not fixed: a projector, a docking station or a task bar can change it under an open window.

An example makes the gap concrete. A window 1200 wide and 800 high is shown on a screen whose free area is 1920 by 1040, and it fits. The user then switches to a resolution that leaves 1366 by 728. Under the present code no Show event follows from the switch itself, so fitToScreen does not run, and unless the window manager steps in the window keeps its 800 pixels of height. With the new code the screen's availableGeometryChanged signal marks the window as due, and fitToScreen runs 250 ms after the last such signal. Its documented contract is to shrink what does not fit and move it inside the area. The height therefore comes down to at most 728 less the frame, provided the window's layout allows it, while the width of 1200 can stay if the side frame is thin.

The natural place for this is the existing filter. It already lives exactly as long as the application and is installed once, so it can hold the list of windows waiting for a fit. Handling resize or move events in eventFilter would be the obvious alternative, but those events also arrive while the user drags a window, and the filter would then fight the user. Screen signals arise only when the desktop itself changes, so they are the better trigger.

I limit the reaction to windows on the screen that changed. A user may deliberately leave a window hanging over the edge of a second monitor, and a task bar appearing on the first one is no reason to move it. A window that hangs over the edge of the affected screen is pulled in, however. I accept that, because the filter cannot tell such a window from one that the change has stranded.

Unplugging a monitor needs its own connection, since a screen that disappears does not have to announce a new free area first. Qt documents that screenRemoved is emitted before it falls back to moving windows to the primary screen. At that moment the windows still belong to the departing screen, so comparing w->screen() with it finds the right ones. The fit itself must come later, when they have a new screen, which is one reason not to call fitToScreen straight from the signal handler. A monitor that is plugged in afterwards is watched through screenAdded.

The other reason for waiting is that one change of resolution can produce several signals, while the window manager probably rearranges windows at the same time. A single-shot timer that restarts on each signal collapses such a run into one pass. The 250 ms is a judgement rather than a measured figure: long enough to let a burst settle, and short enough that the correction still looks like part of the change.

Minimised, maximised and full-screen windows need care. Their current geometry belongs to the system, and moving or resizing a maximised window would probably knock it out of that state. Simply skipping them would be wrong too, because the geometry they return to may lie outside the new area. They therefore stay in m_due, and a WindowStateChange event restarts the timer whenever that list is not empty. If the window is still in one of those states when the timer fires, it is kept for the next state change. Otherwise it is fitted and leaves the list.

Windows can also be closed or destroyed while they wait. The list holds QPointer<QWidget>, so a deleted window reads as null and is dropped. A hidden window is dropped as well, because the Show branch fits it when it reappears. Taking the list out with std::exchange before the loop means that anything marked during a fit goes into a fresh list and does not disturb the iteration.

The test for which windows are eligible is now needed in two places, so I move it out of eventFilter into wantsFit with the same conditions: a window, and not Qt::Popup, Qt::ToolTip or Qt::Desktop. What happens on Show is unchanged, including for windows that are shown maximised. The guard on the new branches applies only to the deferred pass.

keepWindowsOnScreen takes a QObject, so I connect the screen signals only if qobject_cast gives a QGuiApplication. The callers pass qApp or their QApplication object, and they get the new behaviour without any change. With any other object the filter works as before. The filter has no Q_OBJECT macro, and it does not need one for this, since it declares no signals and the connections use lambdas with the filter as context. Those connections end with the filter.

A test can emit availableGeometryChanged on the primary screen by hand, with no real resolution change. It should show a window, move it partly outside the free area, emit the signal, wait beyond 250 ms and expect the window inside the area. A second case should do the same with a popup and expect it not to move. A third should mark a maximised window, check that it is still maximised after the delay, and then call showNormal and expect the restored window to be inside. Two signals in quick succession should lead to the same final position as one.

@@ -1,20 +1,36 @@
 #include "windowfit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelorin::ui {
 
 namespace {
 
+// A change of the desktop can come as a run of signals while the window manager moves windows of
+// its own accord: the fit waits this long after the last of them.
+constexpr int kSettleDelayMs = 250;
+
 QRect freeArea(const QWidget *window)
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 728);
+}
+
+// Drop-down lists and menus place themselves.
+bool wantsFit(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
 
 // Frame thickness on each side: the real one once the window manager has framed the window.
@@ -31,20 +47,70 @@
 class ScreenFitFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ScreenFitFilter(QObject *parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleDelayMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitDueWindows(); });
+    }
+
+    // Fits the open windows of a screen again when its free area changes or the screen goes away.
+    void followScreens(const QGuiApplication *application)
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(application, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        connect(application, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) { markDue(screen); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto *w = static_cast<QWidget *>(watched);
-            // Drop-down lists and menus place themselves.
-            const Qt::WindowType type = w->windowType();
-            if (w->isWindow() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
+            if (wantsFit(w))
                 fitToScreen(w);
+        } else if (event->type() == QEvent::WindowStateChange && !m_due.isEmpty()) {
+            m_settle.start();
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { markDue(screen); });
+    }
+
+    void markDue(const QScreen *screen)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible() && wantsFit(w) && w->screen() == screen && !m_due.contains(w))
+                m_due.append(w);
+        }
+        if (!m_due.isEmpty())
+            m_settle.start();
+    }
+
+    void fitDueWindows()
+    {
+        const QList<QPointer<QWidget>> due = std::exchange(m_due, {});
+        for (const QPointer<QWidget> &w : due) {
+            // A hidden window is fitted when it is shown again.
+            if (!w || !w->isVisible())
+                continue;
+            // The system sizes these; they wait for their return to the normal state.
+            if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+                m_due.append(w);
+            else
+                fitToScreen(w);
+        }
+    }
+
+    QTimer m_settle;
+    QList<QPointer<QWidget>> m_due;
 };
 
 } // namespace
@@ -100,6 +166,8 @@
     auto *filter = new ScreenFitFilter(application);
     filter->setObjectName(name);
     application->installEventFilter(filter);
+    if (const auto *gui = qobject_cast<QGuiApplication *>(application))
+        filter->followScreens(gui);
 }
 
 } // namespace pelorin::ui
